The tests for picking a chip by its port cover verify and dump nowhere, and cover erase only with a location that is refused. Verify, dump and erase should be shown to work on the named chip, because reading or erasing the wrong unit is costly.

The refusal table runs -write against location 1-4 and -erase against the incomplete location 1-, and expects "quillon: no chip at location" followed by the given text. Neither entry says anything about a command that reads a chip. The -erase entry ends before any chip is chosen, so it does not show that a valid location leads the erase to the right unit. If -verify or -dumpspi ignored --location and took the first chip, these entries would not notice it.

I add two refusals to the table, for -verify at 1-5 and for -dumpspi at 1-9. They go through the loop that already serves the other entries. I use locations different from 1-4 so that each expected message identifies its own entry when a check fails. The successful runs need chips with different contents, which does not suit a table of refusals, so they get a test of their own.

The order of steps in that test matters. With three blank chips, I write only 1-3 at first. A verify at 1-3 must then exit with 0, while the same verify at 1-1 must exit with 1 because that chip is still blank. A dump at 1-3 must equal the image file byte for byte. If both chips held the image by then, a dump taken from 1-1 would pass unnoticed. Only after the dump do I write 1-1, so that the erase has a second written chip it could hit by mistake.

After the erase at 1-3, the third chip must show "mode: rom" and the first must still show "mode: code". If the erase went to the first chip instead, both of these checks would fail. I compare modes rather than the whole state text, since the mode is what tells an erased chip from a written one. I leave selection by -d out, because the gap here concerns --location. The program itself needs no change; the option is probably handled in the same way for each command, and these cases pin that down.

@@ -189,6 +189,8 @@
   } refusals[] = {
       {{"-f", "-write", image, "--location", "1-4"}, "", "quillon: no chip at location 1-4"},
       {{"-f", "-erase", "--location", "1-"}, "", "quillon: no chip at location 1-"},
+      {{"-f", "-verify", image, "--location", "1-5"}, "", "quillon: no chip at location 1-5"},
+      {{"-f", "-dumpspi", "dump.bin", "--location", "1-9"}, "", "quillon: no chip at location 1-9"},
       {{"-f", "-write", image, "--location", "1-2"}, "CheckVIDPID_INI=2\r\n",
        "quillon: the chip at 1-2 (VID_3A7C&PID_0011&REV_0001) is not accepted: not in VidPidList.ini"},
   };
@@ -204,6 +206,25 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("give one of them"), std::string::npos) << run.err;
   EXPECT_EQ(Show(), before);
+}
+
+// Verify, dump and erase work on the chip "--location" names, not on the first.
+TEST_F(BatchProcessTest, LocationNamesTheChipToVerifyDumpAndErase) {
+  NewChip({"--chips", "3"});
+  ASSERT_EQ(Quillon({"-f", "-write", image, "--location", "1-3"}).exitCode, 0);
+  EXPECT_EQ(Quillon({"-f", "-verify", image, "--location", "1-3"}).exitCode, 0);
+  EXPECT_EQ(Quillon({"-f", "-verify", image, "--location", "1-1"}).exitCode, 1) << "still blank";
+  const std::string dump = (home.path() / "dump.bin").string();
+  EXPECT_EQ(Quillon({"-f", "-dumpspi", dump, "--location", "1-3"}).exitCode, 0);
+  EXPECT_EQ(ReadText(dump), ReadText(image));
+
+  // A second written chip, which the erase has to leave alone.
+  ASSERT_EQ(Quillon({"-f", "-write", image, "--location", "1-1"}).exitCode, 0);
+  EXPECT_EQ(Quillon({"-f", "-erase", "--location", "1-3"}).exitCode, 0);
+  const std::vector<std::string> chips = ShowChips();
+  ASSERT_EQ(chips.size(), 3u);
+  EXPECT_NE(chips[2].find("mode: rom"), std::string::npos) << chips[2];
+  EXPECT_NE(chips[0].find("mode: code"), std::string::npos) << chips[0];
 }
 
 // Without a selector a run takes the one accepted chip; of several it writes
